When a table case in the status mapping tests fails, the output often does not say which case it was. The field count and printer id checks print bare values. A missing field or a throwing mapper ends the test with an exception, so the case goes unnamed and the later ones do not run. I want each failure in the two mapping tables to name its case, and the remaining cases to run regardless. A dropped, added or renamed field should be reported by name, not as a count. The existing checks must stay at least as strict.

Both table loops build a record, check that `record.size()` is 7, and pass the record to `expect_fields` together with the label of the case. Only `expect_fields` uses that label, and only when a field is present with the wrong value. The other ways to fail produce output that does not identify the case, which is awkward in a loop where the same source line runs for each case.

The worst of these is a missing field. `expect_fields` reads it with `record.at(k)`, and the comment above it relies on the throw to fail the test. The throw does fail it, but the exception leaves the test body before the `<< label` text is ever used. GoogleTest then reports an out-of-range error that names the key but not the case, and the loop never reaches the cases after it. A mapper that throws has the same effect, because its call stands unguarded in the loop. That is a likely kind of regression, since the mappers are fed bodies with missing parts and wrong types.

The size check is weak in a different way. Suppose a case expects only `{"status": "paused"}` and the mapper stops writing `temperature_bed`. Today the output says that 6 is not 7, with neither the case nor the field. Suppose instead that `remaining_minutes` comes out under the name `minutes_left`. The count is still 7 and `status` still matches, so that case passes. Comparing the names covers both: the first record fails with a list that lacks `temperature_bed`, and the second fails because the two lists differ, each under the label of its case.

So I replace the count with `expect_seven_fields`, which collects the keys and compares them with the seven expected names. The printer status record is declared as seven keys in ascending order, and `nlohmann::json` sorts object keys by default, so a plain vector comparison is stable. It is also strictly stronger than the count, because a list equal to seven distinct names has seven entries. GoogleTest prints both vectors when they differ, so I need no code of my own to work out the difference.

For missing fields, `expect_fields` looks the key up with `find`, records a failure with the label, the key and the dumped record, and moves on to the next expected field. If a record lacks both `progress` and `job_name` and the case expects both, today only the one reached first is mentioned, inside an exception. With the lookup, both are reported. A field that is present is still compared by JSON value, so 60 and 60.0 remain equal there.

One alternative is a `try` block around the whole loop body that prints the label in the handler. It would keep the loop going, but the first missing field would still hide the rest of that case. `SCOPED_TRACE` is shorter, but it does not help with an escaping exception: the trace is gone by the time GoogleTest catches the exception outside the test body. I therefore guard just the mapper call with `EXPECT_NO_THROW` and give it the label.

After a throw, `record` stays a null JSON value, so the checks that follow have to cope with one. Iterating over a null value yields no keys, and `find` on it returns `end()`, so they fail with labelled messages instead of throwing again. That gives a few extra failures for one cause, which I accept: skipping the case whenever `record` is null would also hide a mapper that wrongly returns null. The `printer_id` check in the OctoPrint loop uses `at()` too, so it has to go through `expect_fields` as well.

Two comments need to follow: the one that says a missing field makes `at()` throw, and the opening description that mentions a size check. The inputs and expected values of the tables do not need to change, and with mappers that fill all seven fields every check should pass as before. Apart from a renamed field, which the count lets through and the names do not, the difference is confined to what a failing run prints and how far it gets.

@@ -2,9 +2,10 @@
  * Checks how the JSON bodies of OctoPrint and Moonraker become one common status record of seven
  * fields, without sending any request. Each mapper gets a table of bodies, many with parts missing
  * or of the wrong type, since a mapper must fill every field whatever it is given. The cases list
- * just the fields they are about, and a size check covers the rest. Separate tests fix the JSON
- * number form, which the table comparison cannot see, and the rounding of seconds to minutes that
- * both mappers' results reflect.
+ * just the fields they are about, and a check of the field names covers the rest. A failure names
+ * its case, and the cases after it still run. Separate tests fix the JSON number form, which the
+ * table comparison cannot see, and the rounding of seconds to minutes that both mappers' results
+ * reflect.
  */
 #include "commands/printer/status_poll.h"
 
@@ -27,10 +28,27 @@
   json expected;            // the fields that must match
 };
 
-// Fields not named in expected go unchecked. A missing field makes at() throw, which fails the
-// test. JSON numbers compare by value, so 60 equals 60.0 here.
+// Every record has these fields and no others. Comparing names instead of a count shows which field
+// was dropped, added or renamed. nlohmann::json sorts the keys, so their order is fixed.
+void expect_seven_fields(const json& record, const char* label) {
+  const std::vector<std::string> expected = {
+      "job_name", "printer_id", "progress", "remaining_minutes", "status", "temperature_bed", "temperature_nozzle"};
+  std::vector<std::string> names;
+  for (auto& [k, v] : record.items()) names.push_back(k);
+  EXPECT_EQ(names, expected) << label << ": fields of " << record.dump();
+}
+
+// Fields not named in expected go unchecked. A missing field is a failure of its own, and the fields
+// after it are still compared. JSON numbers compare by value, so 60 equals 60.0 here.
 void expect_fields(const json& record, const json& expected, const char* label) {
-  for (auto& [k, v] : expected.items()) EXPECT_EQ(record.at(k), v) << label << ": " << k << " in " << record.dump();
+  for (auto& [k, v] : expected.items()) {
+    const auto field = record.find(k);
+    if (field == record.end()) {
+      ADD_FAILURE() << label << ": no " << k << " in " << record.dump();
+      continue;
+    }
+    EXPECT_EQ(*field, v) << label << ": " << k << " in " << record.dump();
+  }
 }
 
 // The error and paused flags outrank printing, because a printer may set several at once. A flag
@@ -84,10 +102,12 @@
   for (const auto& c : cases) {
     // A null pointer stands for the failed job request. The mapper then gives the job fields their
     // defaults and still reads status and temperatures from the printer's answer.
-    json record = octoprint_record("p1", c.printer_or_body, c.job ? &*c.job : nullptr);
+    json record;
+    // After a throw the record stays null, and the checks below fail without throwing again.
+    EXPECT_NO_THROW(record = octoprint_record("p1", c.printer_or_body, c.job ? &*c.job : nullptr)) << c.label;
     // Catches a dropped or added field even in cases that name a single one.
-    EXPECT_EQ(record.size(), 7u);
-    EXPECT_EQ(record.at("printer_id"), "p1");
+    expect_seven_fields(record, c.label);
+    expect_fields(record, json{{"printer_id", "p1"}}, c.label);
     expect_fields(record, c.expected, c.label);
   }
 }
@@ -159,8 +179,9 @@
         {"remaining_minutes", nullptr}}},
   };
   for (const auto& c : cases) {
-    json record = moonraker_record("k1", c.printer_or_body);
-    EXPECT_EQ(record.size(), 7u);
+    json record;
+    EXPECT_NO_THROW(record = moonraker_record("k1", c.printer_or_body)) << c.label;
+    expect_seven_fields(record, c.label);
     expect_fields(record, c.expected, c.label);
   }
 }
